A scan-to entry has no way to say how many pages it takes. An entry meant for one sheet on the glass still asks after that page whether to go on from the flatbed, and a full feeder offers no fixed stopping point. Let an entry's target section in the program ini carry an optional `PageLimit`. The job ends by itself once that many pages are saved, without the flatbed question, and the progress line shows the limit. If sheets stay in the feeder at that point, the person must be told. Entries without a positive `PageLimit` behave as today.

After a saved page, the loop in `Run` decides whether to go on from the feeder alone: `paper` is `feeder != 0`, and when it is false the job closes the progress window and asks `kNoPaperContinueFromFlatbed`. Nothing at that point knows how many pages the entry is meant to take. An entry used for a single sheet on the glass therefore always ends with a question whose answer is known in advance, and a stack in the feeder is probably scanned to its end unless the person cancels or something fails.

The natural home for the setting is the entry's target section, the one that `DName` in the entry's own section points to, because the header describes that section as the one whose keys the job reads. I call the key `PageLimit`. A missing key, zero or a negative number all mean no limit, so an existing ini gives the same jobs as before.

The obvious carrier would be a new field in `ScanToEntry`, filled by `ReadScanToEntry`. That struct lives in the header, and this change has to stay within the source file. A small file-local helper, `PageLimitOf`, therefore takes the entry number, looks up the target and reads the key when the job runs. The settings form runs the job with what `ReadScanToEntry` returns, so the number it passes identifies the right section. The page bench also calls `Run` with an entry of its own; where no target is set for that number, the helper answers 0 and the run is unlimited.

The check belongs just before `paper` is worked out. By then the page is saved, `counter` has moved on to the next page, and a feeder that could not be read has already been reported and has ended the loop. A device failure on the last allowed page is still told as a device failure, and a cancel should still take its usual path ahead of the limit. The condition is `counter > pageLimit`, guarded by `pageLimit != 0`. I considered making it part of the loop header, but a check there would come only after the flatbed question had been asked, and that question is exactly what a limit of 1 should avoid.

Take an entry with `PageLimit=1` and a page on the glass. The feeder reads 0, so today `paper` is false and the person is asked whether to continue. With the limit, `counter` is 2 when the check runs, 2 is greater than 1, and the loop ends before the question. No extra box appears either, since no sheets are left. If the same entry has no `PageLimit`, the guard is false and the question comes as it does now.

Now take `PageLimit=5` with eight sheets in the feeder. The status line today reads `...Page5` on the fifth page; with the limit it reads `...Page5 of 5`. Once that page is saved, `counter` is 6 and the job stops with three sheets still loaded. If the feeder runs empty after three pages instead, `counter` is 4, so the question is still asked and the remaining pages can come from the glass. The setting is a ceiling, and it does not promise that many pages.

Stopping with sheets loaded must not pass silently, because someone who walks away with a five-page PDF may believe that all eight sheets are in it. The job already has a text for this, `kSheetsLeftNotScanned`, which `AddWhereItStopped` appends after a line saying at which page the scan stopped. That first line is written for a page that could not be saved, and it would read as a fault here. I split the sheets line out into `AddSheetsLeft` and keep `AddWhereItStopped` producing the same text through it. The limit gets an information box of its own, with the sheets text followed by the pages kept, such as `1-5`.

Whether sheets remain is asked through `SheetsLeft()` after the documents have ended, in the same place where the job asks it for a lost page. The result, `pastLimit`, is true only when the limit ended the loop, so a job without a limit makes no additional device query. A lost page and a reached limit cannot occur together, since a page that fails leaves the loop before the limit check. The existing `unscanned` therefore keeps its meaning, and the sheets phrase cannot appear twice in the trace.

There are two ways out once the loop has ended at the limit. If the document ended properly, the new box is shown before the one about files saved beside a taken name. I set `session_.Job` to `JobState::Idle` first, as the box for a document cut short does, so that the device is free while the message waits for the person. If the document could not be finished, the failure box is already being shown, and a second box would only be noise. The sheets line joins that box instead, through `AddSheetsLeft`.

The trace should also explain why such a job ended. Both closing traces include `lost`, so appending the reason to that string covers the normal end and the failed one without touching either call. For the eight-sheet example the line ends with `, the page limit of 5 reached, the sheets left in the feeder not scanned`. For a job without a limit nothing is appended, which matters to any test that compares these lines exactly.

No new UI text is needed. The box reuses `kSheetsLeftNotScanned` and `kPagesKept`, and the ` of ` in the status line matches how `...Page` is already built in plain English next to it. That wording is not localised, but the present line is not fully localised either, and adding a text number would involve other files.

Tests should pin down a limit of 1 from the glass, where `Ask` is never called and one page is kept, and a limit below the feeder's stack, with the exact page count, one information box and the trace ending. They should also cover a limit equal to the stack, which gives no box, and a limit above it, where the question is still asked. A zero or negative value should behave like a missing key. The unfinished-document case deserves a test as well, to show that the sheets line lands in the failure box and that no separate box follows.

@@ -301,12 +301,27 @@
   return box;
 }
 
+// `box` with the line that the sheets left in the feeder were not scanned.
+void AddSheetsLeft(MessageBoxText& box) {
+  box.text.append("\n").append(LoadUiString(text::kSheetsLeftNotScanned));
+}
+
 // `box` with where a job that could not save page `page` stopped with sheets left in the
 // feeder, and that those were not scanned.
 void AddWhereItStopped(MessageBoxText& box, int page) {
   box.text.append("\n").append(LoadUiString(text::kScanStoppedAtPage)).append(" ");
   box.text.append(std::to_string(page));
-  box.text.append("\n").append(LoadUiString(text::kSheetsLeftNotScanned));
+  AddSheetsLeft(box);
+}
+
+// The box of a job that ended at its entry's page limit with sheets left in the feeder: that
+// those were not scanned, and the pages kept ("Pages kept: 1-5").
+MessageBoxText SheetsPastLimitMessage(int pages) {
+  MessageBoxText box = ComposeDeviceMessage(DeviceCode{0}, TextId{text::kSheetsLeftNotScanned},
+                                            false, MessageKind::Information);
+  box.text.append("\n").append(LoadUiString(text::kPagesKept)).append(" ");
+  box.text.append(PageSpan(1, pages));
+  return box;
 }
 
 // "page 3" or "pages 1-2".
@@ -318,6 +333,15 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The most pages a job of entry `entry` scans, as its target section in the program ini says
+// ("PageLimit"); 0, no limit, without a target, without the key, or for a number below 1.
+int PageLimitOf(int entry) {
+  const std::string target = ProgramIniString(std::to_string(entry), "DName", "");
+  if (target.empty()) return 0;
+  const int limit = ProgramIniInt(target, "PageLimit", 0);
+  return limit > 0 ? limit : 0;
 }
 
 std::string PdfStem() {
@@ -440,6 +464,8 @@
   int counter = 1;
   int result = 0;
   bool aborted = false;
+  const int pageLimit = PageLimitOf(entry.entry);  // 0: none
+  bool limitReached = false;                       // the job ended after that many pages
   int kept = 0;        // pages in files that stay (named, or kept without a name)
   int inDocument = 0;  // pages in the PDF being built (a batch)
   std::string pdfName;
@@ -458,7 +484,10 @@
     feeder = 0;
     session_.Api.GetADFStatus(&feeder);
     session_.AdfLoaded = feeder ? 1 : 0;
-    host_.ProgressStatus(LoadUiString(text::kScanningImage) + "...Page" + std::to_string(counter));
+    std::string scanning =
+        LoadUiString(text::kScanningImage) + "...Page" + std::to_string(counter);
+    if (pageLimit != 0) scanning += " of " + std::to_string(pageLimit);
+    host_.ProgressStatus(scanning);
     host_.ProgressPath(LoadUiString(text::kDisplayName) + " " +
                        ShownPath(job_.TargetFolder).toStdString());
     host_.HoldResidentWindow(true);
@@ -581,6 +610,12 @@
       Trace("feeder not read: device code " + std::to_string(lastStatus));
       break;
     }
+    if (pageLimit != 0 && counter > pageLimit) {
+      // The last page the entry takes is saved (`counter` is the next one): the job ends without
+      // the question, whatever the feeder holds.
+      limitReached = true;
+      break;
+    }
     bool paper = feeder != 0;
     if (!paper) {
       host_.CloseProgress();
@@ -696,6 +731,10 @@
   else if (pageLost != 0)
     lost = ", page " + std::to_string(pageLost) + pageNotSaved;
   const bool unscanned = pageLost != 0 && SheetsLeft();
+  // A job that ended at its page limit lost no page; sheets may still be left in the feeder.
+  const bool pastLimit = limitReached && SheetsLeft();
+  if (limitReached) lost += ", the page limit of " + std::to_string(pageLimit) + " reached";
+  if (pastLimit) lost += ", the sheets left in the feeder not scanned";
   if (!ended) {
     // The document could not be finished: the person learns where its pages are kept (and how
     // many of those scanned it holds), or that none could be kept, and where the scan stopped;
@@ -708,6 +747,7 @@
     else if (!PageOnDisk(job_))
       box.text.append("\n").append(LoadUiString(text::kNoPageKept));
     if (unscanned) AddWhereItStopped(box, pageLost);
+    if (pastLimit) AddSheetsLeft(box);
     host_.Present(box);
     Trace("job end: " + std::to_string(kept) + " pages kept, " +
           UnnamedDocumentTrace(job_, endError, inFile, scanned) + lost +
@@ -727,6 +767,12 @@
     if (unscanned) AddWhereItStopped(box, pageLost);
     host_.Present(box);
   }
+  if (pastLimit) {
+    // The entry takes no more pages than its limit: the person learns that the sheets still in
+    // the feeder are not among those kept. The device is free while the box waits.
+    session_.Job = JobState::Idle;
+    host_.Present(SheetsPastLimitMessage(kept));
+  }
   // Pages that found their name taken were saved beside it: the person is told the name taken
   // and where the pages are.
   if (!job_.SavedElsewhere.empty()) host_.Present(SavedBesideMessage(job_.SavedElsewhere));
